The packing benchmarks report only time and bytes per second. They do not show how small the output gets, and no general-purpose compressor is measured next to them, so a faster packer cannot be told from one that merely compresses less. A pack call that returns no result is also timed as if it had worked.

Please have the byte-pair and run-length packing runs report their compression ratio and fail visibly when packing fails. Add zlib compression of the same 4 MB at levels 1, 6 and 9 as a baseline, with its ratio. Existing benchmark names should stay as they are.

A packer has two results worth knowing, its speed and the size of what it produces. `BM_BpePack` and `BM_RunLengthPack` report only the first. Each takes the first `4u << 20` bytes of `Mixed()`, passes the pack call straight to `benchmark::DoNotOptimize`, and finishes with `SetBytes`. The packed size is available inside the optional on every iteration, but it is discarded with it.

This matters because speed alone can mislead for this kind of code. Suppose someone changes the pair search so that it gives up earlier. The throughput figure rises, and nothing in the output of `BM_BpePack` says that the packed data has grown. With the ratio beside the time, that trade is visible in a single run.

The second gap is the missing yardstick. `BM_ZlibInflate` gives the unpackers something familiar to be compared with, and it already publishes a `ratio` counter, defined as packed size over input size. There is no counterpart for the packing direction. The natural one is zlib's `compress2`, since the file already links against zlib and `compress2` takes the level as a parameter.

I want three levels rather than one, because zlib's own speed and density vary with the level. Level 1 is its fastest, 6 is what its default setting means, and 9 is its densest. One point would only say whether a packer is faster or slower than zlib, whereas three points show where it falls on that scale. A benchmark argument labelled `level` keeps this in one function, and the runs appear as `BM_ZlibDeflate/level:1/real_time` and so on.

All three packing runs must see the same bytes, otherwise their ratios cannot be compared. The two packers currently build the same span by hand, and a third copy would make it easy for one of them to drift. I therefore put the size in `PackSize` and the view in `PackInput()`, next to `Mixed()`. It is still a view of the static vector, so nothing is copied and the generated data is the same. A `static_assert` records that `PackSize` may not exceed `DataSize`, because `first` on a span has undefined behaviour beyond its length.

I considered moving the packers to the whole 64 MB, so that their ratio would cover the full input. That would make each iteration sixteen times as large and would change what the existing timings mean, so I keep 4 MB. The consequence is that a ratio from a packing run describes the first 4 MB only. It need not equal a ratio taken over the full data, and the comment at the top of the file says which part is used.

Take a concrete case for `BM_BpePack`. If `BpePackBytes` turned the 4,194,304 input bytes into 3,145,728, ten iterations would today report 41,943,040 bytes processed and nothing else. With the new lines the bytes processed are the same, and `ratio` is 3,145,728 / 4,194,304, which is 0.75. If the output were 4,194,304 bytes, today's report would have the same form, while the new one would show 1.0 and make the lack of compression obvious.

The other case is a pack call that returns an empty optional. Today it goes into `DoNotOptimize` like any other value, and the run reports a very good throughput for work that was never done. The packers document failure only for very large input, above 0x20000000 bytes for byte-pair packing and from 4 GiB for run-length packing, so 4 MB should not trigger it. However, reading the size means dereferencing the optional, so the check is needed anyway. The run now calls `SkipWithError("pack failed")` and breaks before the dereference.

After the break, the code below the loop still runs with `packedSize` at 0 if the first call failed. That is harmless, since the input size is a nonzero divisor and the library reports the run as an error rather than by its figures. The break itself matters because a range-based loop over the state does not leave its body when `SkipWithError` is called.

For zlib, `compress2` uses its size parameter in both directions. On entry it is the room in the destination, and on return it is the number of bytes written. It therefore has to be set back to `out.size()` in every iteration, or the second call would be offered only as much room as the first one's output took. `compressBound` sizes the buffer once before the loop, which is enough for any of the levels. The variable lives outside the loop so that the last written size can feed the ratio.

The comparison has one asymmetry. The two packers return a new buffer each time, while `compress2` writes into a reused one. I prefer this to allocating a vector per iteration, because a zero-filled vector of `compressBound` size would charge zlib for work that it does not need. The cost of allocation is probably small beside the compression itself at this size, but a comment states the difference so that nobody has to work it out. The loop work added to the packers is a test and a size read per call, which is negligible against packing 4 MB.

The names `BM_BpePack` and `BM_RunLengthPack` and their registrations stay, so filters that select them still match. What a reader of the output will notice is an extra `ratio` counter on those two and three new zlib runs, which lengthen a full run somewhat. Nothing here needs a unit test of its own. A check by hand should confirm that all three functions report 4,194,304 bytes per iteration, and that each shows a ratio above zero. I also include `<span>` directly, since a helper near the top now returns one.

@@ -2,12 +2,15 @@
 // random bytes and runs), beside memcpy and zlib's inflate.  The unpackers
 // are measured twice: returning a new buffer (which pays for fresh pages,
 // costly on some virtual machines) and into one reused buffer, as memcpy
-// and inflate are.
+// and inflate are.  The packers run on the first 4 MB of the same data, beside
+// zlib's deflate at levels 1, 6 and 9; each of these runs reports the packed
+// size divided by the input size as "ratio".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "archive/BytePairPack.h"
 #include "archive/CodecTestData.h"
@@ -28,6 +31,17 @@
 const TBytes& Mixed() {
   static const TBytes data = kel::codectest::Mixed(DataSize);
   return data;
+}
+
+// 4u << 20 is 4,194,304 bytes; packing is much slower than unpacking, so the packers and their
+// zlib baseline get only this much.
+constexpr size_t PackSize = 4u << 20;
+static_assert(PackSize <= DataSize);
+
+// A view of the front of the shared input, not a copy.  Every packing benchmark takes its input
+// from here, so their ratios describe the same bytes.
+std::span<const uint8_t> PackInput() {
+  return std::span<const uint8_t>(Mixed()).first(PackSize);
 }
 
 // Packs the whole input once, on first use, so the unpack benchmarks time decoding only;
@@ -98,6 +112,36 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for the packers, on the same 4 MB.  The argument is the zlib level: 1 is the
+// fastest, 6 the default and 9 the densest.
+void BM_ZlibDeflate(benchmark::State& state) {
+  const std::span<const uint8_t> in = PackInput();
+  const int level = static_cast<int>(state.range(0));
+  // One reused buffer, large enough for any level; the packers return a new buffer per call.
+  TBytes out(compressBound(uLong(in.size())));
+  uLongf packedSize = 0;
+  for (auto _ : state) {
+    // Reset every iteration: compress2 takes the room in out from packedSize and overwrites it
+    // with the number of bytes it wrote.
+    packedSize = uLongf(out.size());
+    if (compress2(out.data(), &packedSize, in.data(), uLong(in.size()), level) != Z_OK) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, in.size());
+  state.counters["ratio"] = double(packedSize) / double(in.size());
+}
+BENCHMARK(BM_ZlibDeflate)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->ArgNames({"level"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // ---------------------------------------------------------------- checksum and scrambler
 
 void BM_PackCRC(benchmark::State& state) {
@@ -177,18 +221,38 @@
 // ---------------------------------------------------------------- packing (4 MB)
 
 void BM_BpePack(benchmark::State& state) {
-  // A view of the first 4,194,304 bytes of the shared input, not a copy; SetBytes reports this
-  // size, not 64 MB.
-  const std::span<const uint8_t> in(Mixed().data(), 4u << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(kel::BpePackBytes(in));
-  SetBytes(state, in.size());
+  // SetBytes reports the size of this view, not 64 MB.
+  const std::span<const uint8_t> in = PackInput();
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    auto out = kel::BpePackBytes(in);
+    // Leaves the loop before the missing result is read for its size.
+    if (!out) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+    packedSize = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  SetBytes(state, in.size());
+  state.counters["ratio"] = double(packedSize) / double(in.size());
 }
 BENCHMARK(BM_BpePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunLengthPack(benchmark::State& state) {
-  const std::span<const uint8_t> in(Mixed().data(), 4u << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(kel::RunLengthPackBytes(in));
-  SetBytes(state, in.size());
+  const std::span<const uint8_t> in = PackInput();
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    auto out = kel::RunLengthPackBytes(in);
+    if (!out) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+    packedSize = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  SetBytes(state, in.size());
+  state.counters["ratio"] = double(packedSize) / double(in.size());
 }
 BENCHMARK(BM_RunLengthPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
